The "select" dialog silently drops entries it cannot read. If someone types "2,x5" or "4-" and presses OK, the unreadable entry names nothing, the other entries are still selected, and there is no sign that anything was left out. OK should instead be refused when a field holds a non-blank entry with no readable number, or a range whose second number is missing. The dialog should stay open with that field ready to correct, and the selection should be unchanged by the refused OK. Blank entries, stray commas and any text containing "*" must still be accepted.

On OK, the handler walks the rows, reads each field and passes the text straight to FillSelectionSet. That function splits the text at commas and parses each token. When digitsA or digitsB is false, it moves on to the next token with a plain continue. It returns nothing, so the handler never learns that part of the text was ignored. It goes on to the next field and then to the colour group switch, as if everything had been understood.

Take the face field with "2,x5" in a model of 10 visible faces, none of them selected. Today the token "2" gives a and b equal to 2, so face 2 is appended. The token "x5" has no digit at its start, so leadingInt leaves digitsA false and the token is dropped. The user ends up with one face and no hint about the second entry. Under the new lines, the check finds "x5" before any list is touched, the field is refused, and face 2 is not appended either.

The token "4-" shows the other case. leadingInt reads 4 for the first number, but the dash leads to an empty remainder, so digitsB becomes false and the whole token is skipped, including the 4. Guessing that the user meant only 4, or 4 up to the end, would be inventing a meaning. Refusing the field lets the user finish the range.

The dialog frame already has a convention for a field that fails its check. DlgRefuseField keeps the dialog open, selects the field's whole text, beeps when asked and sets the exit code back to 2. I use it with the beep on, and the handler then returns noErr because it has consumed the command. A separate alert would be a second way of saying the same thing, and it would need a new localized text.

The check has to run over all the fields before any of them fills its list. The simpler option is to test each field just before filling it, inside the existing loop. However, a good face field would then already have changed the selection by the time a bad line field is refused, and a cancel after that would leave the faces selected. With two passes, a refused OK adds nothing. The colour group switch is not reached either, because the handler returns first.

FillSelectionSet itself must stay tolerant. Its declaration says that a token without a digit names nothing, it returns void, and the tests call it directly. So I leave its outcome alone and share only the reading of one token. The lines that find the two numbers move into readRange, which returns whether both could be read. FillSelectionSet still skips a token for which it returns false, and the new check treats the same answer as a mistake. With one parser behind both, the dialog cannot accept an entry that the filling then drops.

Not every entry that names nothing is a mistake. An untouched field is empty, and "1,,5" or a trailing comma gives an empty token, so the check passes over any token made only of blanks and tabs. A "*" anywhere takes every visible element whatever else the text holds, so mistyped returns false as soon as it finds one. "x,*" is therefore still accepted, which matches what the filling does with it.

The check asks only whether a token can be read, not whether its numbers fit the model. "8-20" with a count of 10 still passes and is clamped to 8 to 10, because moving numbers to the ends of the range is deliberate. "-3" also passes: its first number reads as -3 and its second as 3, which clamping turns into 1 to 3. A token such as "5x" still counts as 5, since leadingInt reads the number at the start of the text. It does name an element, so I do not treat it as unreadable here.

Since each field is now read twice, I put the reading into fieldText, which returns an empty text when the dialog has no such control. The check accepts an empty text, and FillSelectionSet returns at once for it, so a missing control is still harmless. The buffer keeps its 256 bytes. The comment at the top of the file describes the OK path, so it has to mention the check that now comes first.

A test should drive the dialog with a valid face field and "4-" in a later field, press OK, and expect the face selection to be unchanged and the dialog still open. Correcting the field and pressing OK again should then fill both lists. Another case should confirm that "1,,5", a field of blanks and "x,*" are accepted. Direct calls to FillSelectionSet with unreadable tokens should keep giving what they give today.

@@ -18,7 +18,8 @@
 #include <string>
 
 // Adds elements to the selection from numbers typed in a dialog, one text field for each kind of
-// element. On OK the handler reads each field and FillSelectionSet parses it into single numbers,
+// element. On OK the handler first checks each field: an entry without a readable number keeps the
+// dialog open and the lists untouched. FillSelectionSet then parses each field into single numbers,
 // ranges or "*"; append then adds each element that is visible and not yet selected. The selection
 // lists are shared with the rest of the program and are not emptied first, except that the colour
 // group switch rebuilds the luminaires' list after the fields are done. The view and the menus are
@@ -117,6 +118,36 @@
     return negative ? -v : v;
 }
 
+// The two numbers of a token "a", "a-b" or "-b", as typed (a single number gives b = a); false
+// when one of them has no digit.
+bool readRange(const std::string &token, int64_t *a, int64_t *b) {
+    bool digitsA = false, digitsB = true;
+    *a = leadingInt(token, &digitsA);
+    *b = *a;
+    // The second number follows the first '-' that is not the first number's sign.
+    const std::size_t first = token.find_first_not_of(" \t");
+    const std::size_t dash = token.find('-', first == std::string::npos ? 0 : first + 1);
+    if (dash != std::string::npos)
+        *b = leadingInt(token.substr(dash + 1), &digitsB);
+    else if (first != std::string::npos && token[first] == '-')
+        *b = leadingInt(token.substr(first + 1), &digitsB); // "-3": from 1 to 3
+    return digitsA && digitsB;
+}
+
+// Whether FillSelectionSet would skip an entry of s that is not blank; a "*" makes any text good.
+bool mistyped(const std::string &s) {
+    if (s.find('*') != std::string::npos) return false;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t comma = std::min(s.find(',', start), s.size());
+        const std::string token = s.substr(start, comma - start);
+        start = comma + 1;
+        int64_t a = 0, b = 0;
+        if (token.find_first_not_of(" \t") != std::string::npos && !readRange(token, &a, &b)) return true;
+    }
+    return false;
+}
+
 void append(int32_t kind, ActiveList *list, int32_t i) {
     // Overlapping entries therefore select an element once: "1-5,3" adds 3 a single time.
     if (IsActive(kind, i) != 0 || !visible(kind, i)) return;
@@ -133,6 +164,13 @@
     ResizeActiveH(3, 0);
     for (int32_t i = 1; i <= NSorg; ++i)
         if (Sorg[i].Bc1 == group) append(3, &actS, i);
+}
+
+// The text of a field; empty when the dialog has no such control.
+std::string fieldText(platform::WindowRef w, ControlID c) {
+    char text[256] = "";
+    if (platform::controlExists(w, c)) DlgGetText(w, c, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -159,18 +197,8 @@
         const std::string token = s.substr(start, comma - start);
         start = comma + 1;
         if (token.empty()) continue;
-        bool digitsA = false, digitsB = true;
-        int64_t a = leadingInt(token, &digitsA);
-        int64_t b = a;
-        // The second number follows the first '-' that is not the first number's sign.
-        const std::size_t first = token.find_first_not_of(" \t");
-        const std::size_t dash = token.find('-', first == std::string::npos ? 0 : first + 1);
-        if (dash != std::string::npos)
-            b = leadingInt(token.substr(dash + 1), &digitsB);
-        else if (first != std::string::npos && token[first] == '-' &&
-                 token.find('-', first + 1) == std::string::npos)
-            b = leadingInt(token.substr(first + 1), &digitsB); // "-3": from 1 to 3
-        if (!digitsA || !digitsB) continue;                    // a mistyped token names nothing
+        int64_t a = 0, b = 0;
+        if (!readRange(token, &a, &b)) continue; // a mistyped token names nothing
         // Numbers outside the range move to its ends: with count 10, "8-20" gives 8 to 10 and "50"
         // gives 10.
         a = std::clamp<int64_t>(a, 1, count);
@@ -184,12 +212,16 @@
 
 int32_t FilterSelectionDlgEventHandle(platform::WindowRef w, const platform::WindowEvent &e) {
     if (e.command != platform::kCommandOK) return platform::eventNotHandledErr;
+    // Every field is checked before the first list is filled, so a refused OK selects nothing.
     for (const Row &r : kRows) {
         const ControlID c = controlID(kSignature, r.control);
-        if (!platform::controlExists(w, c)) continue;
-        char text[256] = "";
-        DlgGetText(w, c, text, sizeof text);
-        FillSelectionSet(text, ActiveListOf(r.kind), countOf(r.kind));
+        if (!mistyped(fieldText(w, c))) continue;
+        DlgRefuseField(w, c, true);
+        return noErr;
+    }
+    for (const Row &r : kRows) {
+        const std::string text = fieldText(w, controlID(kSignature, r.control));
+        FillSelectionSet(text.c_str(), ActiveListOf(r.kind), countOf(r.kind));
     }
     const ControlID group = controlID(kSignature, kGroupBox);
     // Comes after the fields, so luminaires they added from other colour groups are dropped again.
